The status monitor tests spell out the location of each driver's files by hand, again and again. The expected program, module, data file and working folder of one driver repeat the same folder text within a row, and the PX-AB driver's set is written out in three rows. The test that starts the stand-in monitors then repeats parts of it. A driver's folder and its monitor's file names should each be stated in one place and shared by both tests, so that the rows show what really differs. The expected values must stay exactly as they are.

The case table describes every expected start through five strings and a show state: printer, program, module, argument and folder, then show. Four of those strings contain a path below the spooler in most rows, and each path is written in full through `in`. For a PX-AB row that means `drivers/PXAB` four times: in the program, the module, the data file inside the argument, and the working folder. Three rows belong to that driver, so the table alone holds twelve copies of the folder.

The stand-in test adds more copies. It names `drivers/PXAB/QVMSEAB.exe` and `drivers/LF XY/QVMXSEXY.exe` as copy destinations, and later spells out the folder, program and module of `LF XY` for the recorded start. It also builds the module argument by appending `,StatusMonitorEntryPoint`, just as the loop over the table does. If a driver's files were renamed, someone would have to find all these spots, and a row with one wrong path is hard to pick out among so many similar strings.

The cause is that the tests have no notion of a driver. What stays together is a folder with a program and a module in it; what varies per printer is the port, the name, the data file and the show number. I want a small `Driver` struct in the fixture that holds the folder and the two full paths. A fixture function `driver` builds it from a folder name and two file names. The drivers that both tests need get their own functions, `pxab` and `lfxy`, while the PXKA and PLAIN drivers are built in the table test, which is where they matter.

I considered only reordering the row so that it carries the folder once, with bare file names next to it. That removes the repetition inside a row, but the three PX-AB rows would still repeat the same three names, and the stand-in test would still need its own copies. I also considered deriving the program and module names from the model suffix, because `QVMSEAB.exe` and `QVMSMAB.dll` differ in one letter. That would put the naming rule under test into the test itself, so an error in the rule could hide on both sides. The file names therefore stay literal.

The same concern settles how far to go with the argument. It would be possible to assemble it from port, name, data file and show number, but the comment above the table explains special cases: the pooled printer brings its own semicolon, and model XY leaves out the data file. A reader should see those as text. So `argument` stays a written string in each row, and only the path inside it comes from the driver, through `file`. The `LF XY` driver gets no data file name at all, since its argument does not use one.

The argument vector is different. Its shape is the program, then the module with the entry point appended, then the argument, and it is the same for every driver in these tests. A member function `args` on `Driver` can state it once. The table loop compares `r.args` with its result directly, and the stand-in test wraps that result in `nlohmann::json`, which turns a vector of strings into an array of strings, the form the recorded line has.

Take the PX-KA row, writing S for the spooler path. Today the row gives the program `S/drivers/PXKA/QVMSEKA.exe`, the folder `S/drivers/PXKA` and an argument ending in `S/drivers/PXKA/PXKA.GPD;3`. With the shared description, `driver` joins S, `drivers` and `PXKA` into the same folder, appends `/QVMSEKA.exe` for the program, and `file("PXKA.GPD")` gives the same data file path. For the lower-case `orvane lf-xy` request, the folder name contains a space, and `S/drivers/LF XY/QVMXSMXY.dll` comes out unchanged because the name is joined as it stands.

In the stand-in test, the copy loop currently joins the spooler with a relative destination and creates its parent folder. Once the loop runs over a stand-in name paired with a `Driver`, it can create `to.folder` and copy to `to.program`, which are the same two places. The order matters here: the monitors must be in place before the requests are made, and that stays so.

After this, `in` has no callers left in the file. Its one line is absorbed into `driver`, and keeping an unused helper would only invite hand-written paths again. The fixture lives in the test source, so nothing else should depend on `in`.

No check should become weaker. The loop must still compare program, argument vector, working folder and show state for every row, and the count of exactly one request stays ahead of them. In the stand-in test, the `LF XY` start keeps its folder and its whole argument vector, while the PX-AB start keeps the comparison of its third argument. I leave that last check as narrow as it is, because the aim is to state the paths once, and widening what is verified is a separate decision.

@@ -49,7 +49,22 @@
     // Set after the printer list is in place, and before a test sends its first request.
     setenv("XDG_DATA_HOME", root.str("data").c_str(), 1);
   }
-  std::string in(const std::string& rel) const { return (spooler / rel).string(); }
+  // An installed driver's folder, and the paths of its monitor's program and module in there.
+  struct Driver {
+    std::string folder, program, module;
+    std::string file(const std::string& name) const { return folder + "/" + name; }
+    // The argument vector that starts the monitor with the given argument.
+    std::vector<std::string> args(const std::string& argument) const {
+      return {program, module + ",StatusMonitorEntryPoint", argument};
+    }
+  };
+  // The program and the module are given by their file names alone.
+  Driver driver(const std::string& name, const std::string& program, const std::string& module) const {
+    const std::string folder = (spooler / "drivers" / name).string();
+    return {folder, folder + "/" + program, folder + "/" + module};
+  }
+  Driver pxab() const { return driver("PXAB", "QVMSEAB.exe", "QVMSMAB.dll"); }
+  Driver lfxy() const { return driver("LF XY", "QVMXSEXY.exe", "QVMXSMXY.dll"); }
   TempDir root;
   fs::path spooler;
 };
@@ -59,25 +74,22 @@
 TEST_F(StatusMonitor, StartsTheMonitorOfTheDriverFamilyWithItsArgument) {
   platform::process::RecordingLauncher fake;
   platform::process::ScopedLauncher scoped(fake);
-  struct Case { std::string printer, program, module, argument, folder; int show; };
+  const Driver ab = pxab(), xy = lfxy();
+  const Driver ka = driver("PXKA", "QVMSEKA.exe", "QVMSMKA.dll");
+  const Driver plain = driver("PLAIN", "QVMSE.exe", "QVMSM.dll");
+  struct Case { std::string printer; Driver driver; std::string argument; int show; };
   // The argument holds port, printer name, data file and show number, joined by semicolons. Names
   // go in unescaped, so the pooled printer brings its own semicolon. The lower-case request finds
   // its printer, and the argument then carries the spooler's spelling. Model XY gets no data file,
   // which leaves three parts. In these rows a .DAT file goes with 0 and a hidden window, a .GPD
   // file with 3 and a maximized one.
   const std::vector<Case> cases = {
-      {"Orvane PX-AB", in("drivers/PXAB/QVMSEAB.exe"), in("drivers/PXAB/QVMSMAB.dll"),
-       "IP_192.168.0.10;Orvane PX-AB;" + in("drivers/PXAB/PXAB.DAT") + ";0", in("drivers/PXAB"), kShowHide},
-      {"Orvane PX-AB (bare USB)", in("drivers/PXAB/QVMSEAB.exe"), in("drivers/PXAB/QVMSMAB.dll"),
-       "USB;Orvane PX-AB (bare USB);" + in("drivers/PXAB/PXAB.DAT") + ";0", in("drivers/PXAB"), kShowHide},
-      {"Orvane PX-AB; pooled", in("drivers/PXAB/QVMSEAB.exe"), in("drivers/PXAB/QVMSMAB.dll"),
-       "P1,;Orvane PX-AB; pooled;" + in("drivers/PXAB/PXAB.DAT") + ";0", in("drivers/PXAB"), kShowHide},
-      {"orvane lf-xy", in("drivers/LF XY/QVMXSEXY.exe"), in("drivers/LF XY/QVMXSMXY.dll"),
-       "IP_192.168.0.20;Orvane LF-XY;0", in("drivers/LF XY"), kShowHide},
-      {"Orvane PX-KA", in("drivers/PXKA/QVMSEKA.exe"), in("drivers/PXKA/QVMSMKA.dll"),
-       "\\\\srv;Orvane PX-KA;" + in("drivers/PXKA/PXKA.GPD") + ";3", in("drivers/PXKA"), kShowMaximized},
-      {"Orvane Plain", in("drivers/PLAIN/QVMSE.exe"), in("drivers/PLAIN/QVMSM.dll"),
-       "LPT1:;Orvane Plain;" + in("drivers/PLAIN/PLAIN.GPD") + ";3", in("drivers/PLAIN"), kShowMaximized},
+      {"Orvane PX-AB", ab, "IP_192.168.0.10;Orvane PX-AB;" + ab.file("PXAB.DAT") + ";0", kShowHide},
+      {"Orvane PX-AB (bare USB)", ab, "USB;Orvane PX-AB (bare USB);" + ab.file("PXAB.DAT") + ";0", kShowHide},
+      {"Orvane PX-AB; pooled", ab, "P1,;Orvane PX-AB; pooled;" + ab.file("PXAB.DAT") + ";0", kShowHide},
+      {"orvane lf-xy", xy, "IP_192.168.0.20;Orvane LF-XY;0", kShowHide},
+      {"Orvane PX-KA", ka, "\\\\srv;Orvane PX-KA;" + ka.file("PXKA.GPD") + ";3", kShowMaximized},
+      {"Orvane Plain", plain, "LPT1:;Orvane Plain;" + plain.file("PLAIN.GPD") + ";3", kShowMaximized},
   };
   for (const Case& c : cases) {
     // The recorder gathers requests across calls, so it is emptied to let the count of one belong
@@ -86,9 +98,9 @@
     EXPECT_EQ(monitorOf(c.printer), R"({"result":true})") << c.printer;
     ASSERT_EQ(fake.requests.size(), 1u) << c.printer;
     const auto& r = fake.requests[0];
-    EXPECT_EQ(r.program, c.program);
-    EXPECT_EQ(r.args, (std::vector<std::string>{c.program, c.module + ",StatusMonitorEntryPoint", c.argument}));
-    EXPECT_EQ(r.workingFolder, c.folder);
+    EXPECT_EQ(r.program, c.driver.program);
+    EXPECT_EQ(r.args, c.driver.args(c.argument));
+    EXPECT_EQ(r.workingFolder, c.driver.folder);
     EXPECT_EQ(r.showState, c.show);
   }
   fake.requests.clear();
@@ -113,9 +125,10 @@
 }
 
 TEST_F(StatusMonitor, TheStandInMonitorsOfBothFamiliesAreStarted) {
-  for (auto [from, to] : {std::pair{"QVMSE.exe", "drivers/PXAB/QVMSEAB.exe"}, {"QVMXSE.exe", "drivers/LF XY/QVMXSEXY.exe"}}) {
-    fs::create_directories((spooler / to).parent_path());
-    fs::copy_file(buildDir() / "testbed" / from, spooler / to);
+  const Driver ab = pxab(), xy = lfxy();
+  for (const auto& [from, to] : {std::pair{"QVMSE.exe", ab}, {"QVMXSE.exe", xy}}) {
+    fs::create_directories(to.folder);
+    fs::copy_file(buildDir() / "testbed" / from, to.program);
   }
   const fs::path record = root.path() / "monitors.jsonl";
   StandInFifo recorded(root.path() / "recorded.fifo");
@@ -140,11 +153,9 @@
   // Either monitor may write first. Sorting by folder puts "LF XY" before "PXAB" whatever the
   // order was.
   std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a["cwd"] < b["cwd"]; });
-  EXPECT_EQ(lines[0]["cwd"], in("drivers/LF XY"));
-  EXPECT_EQ(lines[0]["args"], nlohmann::json({in("drivers/LF XY/QVMXSEXY.exe"),
-                                              in("drivers/LF XY/QVMXSMXY.dll") + ",StatusMonitorEntryPoint",
-                                              "IP_192.168.0.20;Orvane LF-XY;0"}));
-  EXPECT_EQ(lines[1]["args"][2], "IP_192.168.0.10;Orvane PX-AB;" + in("drivers/PXAB/PXAB.DAT") + ";0");
+  EXPECT_EQ(lines[0]["cwd"], xy.folder);
+  EXPECT_EQ(lines[0]["args"], nlohmann::json(xy.args("IP_192.168.0.20;Orvane LF-XY;0")));
+  EXPECT_EQ(lines[1]["args"][2], "IP_192.168.0.10;Orvane PX-AB;" + ab.file("PXAB.DAT") + ";0");
 }
 
 TEST(StatusMonitorModels, ValuesAndTheDataFileRule) {
